In SKF_Encrypt and SKF_EncryptUpdate, everything after the Enter line is the same code written twice: the handle check, the call to the QXSKF_ namesake and the Exit line. SKF_Decrypt and SKF_DecryptUpdate repeat each other in the same way. What an Exit line may show of an output is therefore kept in two copies per direction, and one copy can drift from the other unnoticed. Please have that shared part stated once for encryption and once for decryption. Signatures, result codes and the text of the log lines must stay exactly as they are.

Each of the four cipher functions prints an Enter line, refuses a handle that KeyObjects() does not know, calls its QXSKF_ namesake, prints an Exit line and returns ulRet. Within one direction, the part after the Enter line differs in only two things: which QXSKF_ function is called, and which SKF_ name the Exit line starts with. The parameters, the check, the format of the values and the order of the arguments are the same.

That repetition matters because the Exit line carries a decision as well as text. In the encrypting pair the pbEncryptedData slot goes through OutLen, which gives a length only after a successful call with an output buffer. In the decrypting pair the pbData slot is Deref(pulDataLen) whatever the result, so that no plaintext reaches the log. The comment explaining each choice stands only in the one-shot function, and the Update function follows the same rule without saying why. Someone who changes one copy gets no hint that a second one exists.

I want one helper per direction, FinishEncrypt and FinishDecrypt, in an unnamed namespace near the top. Each takes the exported name as text, the QXSKF_ function to call and the five caller arguments. It does the handle check, the call and the Exit line, and returns the result. The exported functions keep their signatures and their Enter lines and end by returning what the helper returns. The two explanatory comments move into the helpers, where they cover both functions of a direction.

A single helper for both directions looks tempting, but it would not be simpler. The parameter names printed in the log differ between encryption and decryption, and so does the rule for the output slot. A joint function would need four name strings and a flag that selects between OutLen and Deref. With two helpers, each format string still reads like the line it produces, and the difference between the directions stays visible.

I leave the Enter lines in the exported functions on purpose. They hold no decision that depends on a result, and keeping them there leaves the start of each frame readable at the entry point. The cost is that the Enter text still exists twice per direction. I accept that, because the part that can go wrong is the check and the reporting after the call.

The function name enters the Exit format through %s. The shared log documents %s among its own conversions, and SKF_LOG passes its arguments straight on to the log, so the printed line should be the same character for character, including the two spaces after Exit. The name is always a string literal, so it is never null. It has to be the first argument after the format. If it were misplaced, every later value would shift by one slot.

For the function parameter I use decltype(&QXSKF_Encrypt) and decltype(&QXSKF_Decrypt) instead of spelling out a pointer type. The Update functions are called today with the same five argument types, so they should convert to those pointer types directly. If one of the prototypes ever changes, the compiler rejects the call, which is better than a handwritten type that needs a cast.

Take SKF_EncryptUpdate with 40 bytes on a fresh direction and a large enough buffer, where the step returns SAR_OK and a length of 32. The present Exit line shows ulDataLen = 0x28, pbEncryptedData = 0x20, pulEncryptedLen = 0x20 and ulRet=0x0. With FinishEncrypt, ulRet, the buffer pointer and the length pointer reach OutLen in the same order, so the line has the same values under the name SKF_EncryptUpdate.

Failures show why the directions stay apart. Suppose SKF_Encrypt needs 32 bytes and gets a 16-byte buffer: the step answers SAR_BUFFER_TOO_SMALL and stores 32, so the Exit line has 0x0 in the pbEncryptedData slot and 0x20 in pulEncryptedLen. If SKF_Decrypt needs 20 bytes and also gets 16, the Exit line shows 0x14 in both the pbData slot and pulDataLen. Both outcomes hold before and after. An unregistered handle still returns SAR_INVALIDHANDLEERR after the Enter line alone, because the check stays ahead of both the call and the Exit line.

A test should capture the log of all four functions for a success, a short buffer and a closed handle, and compare whole lines. The function name at the start of each Exit line deserves its own check, because passing the wrong name or the wrong QXSKF_ function is the one new mistake this structure allows. Calling SKF_EncryptUpdate with less than a block and expecting a length of 0 tells it apart from the one-shot function, and the same input length through SKF_DecryptUpdate should do so for decryption.

@@ -8,6 +8,41 @@
 #include "QxskfApi.h"
 
 using namespace skf;
+
+namespace {
+
+// What SKF_Encrypt and SKF_EncryptUpdate do after their Enter line: the handle check, the QXSKF_
+// step and the Exit line under the exported name szName.
+ULONG FinishEncrypt(const char* szName, decltype(&QXSKF_Encrypt) pfnStep, HANDLE hKey, BYTE* pbData, ULONG ulDataLen,
+                    BYTE* pbEncryptedData, ULONG* pulEncryptedLen)
+{
+    if (!KeyObjects().IsRegistered(hKey)) return SAR_INVALIDHANDLEERR;
+    const ULONG ulRet = pfnStep(hKey, pbData, ulDataLen, pbEncryptedData, pulEncryptedLen);
+    // OutLen needs ulRet as well as the pointers, so this line has to come after the call.
+    SKF_LOG(
+        "Exit  %s (HANDLE hKey = 0x%x, ULONG ulDataLen = 0x%x, BYTE *pbEncryptedData = 0x%x, ULONG "
+        "*pulEncryptedLen = 0x%x),ulRet=0x%x",
+        szName, HandleValue(hKey), ulDataLen, OutLen(ulRet, pbEncryptedData, pulEncryptedLen), Deref(pulEncryptedLen),
+        ulRet);
+    return ulRet;
+}
+
+// The same for SKF_Decrypt and SKF_DecryptUpdate.
+ULONG FinishDecrypt(const char* szName, decltype(&QXSKF_Decrypt) pfnStep, HANDLE hKey, BYTE* pbEncryptedData,
+                    ULONG ulEncryptedLen, BYTE* pbData, ULONG* pulDataLen)
+{
+    if (!KeyObjects().IsRegistered(hKey)) return SAR_INVALIDHANDLEERR;
+    const ULONG ulRet = pfnStep(hKey, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen);
+    // The pbData slot repeats the length so that no plaintext reaches the log. It is read whatever
+    // the result, so after a failure it may just be the caller's own value.
+    SKF_LOG(
+        "Exit  %s (HANDLE hKey = 0x%x, ULONG ulEncryptedLen = 0x%x, BYTE *pbData = 0x%x, ULONG "
+        "*pulDataLen = 0x%x),ulRet=0x%x",
+        szName, HandleValue(hKey), ulEncryptedLen, Deref(pulDataLen), Deref(pulDataLen), ulRet);
+    return ulRet;
+}
+
+}  // namespace
 
 // Registers a new session key object from 16 raw key bytes; there is no length argument, so pbKey
 // must point to at least that many. The *_MAC identifiers are accepted too, but a key made with
@@ -56,14 +91,7 @@
         "Enter SKF_Encrypt (HANDLE hKey = 0x%x, BYTE *pbData = 0x%x, ULONG ulDataLen = 0x%x, ULONG "
         "*pulEncryptedLen = 0x%x)",
         HandleValue(hKey), ulDataLen, ulDataLen, Deref(pulEncryptedLen));
-    if (!KeyObjects().IsRegistered(hKey)) return SAR_INVALIDHANDLEERR;
-    const ULONG ulRet = QXSKF_Encrypt(hKey, pbData, ulDataLen, pbEncryptedData, pulEncryptedLen);
-    // OutLen needs ulRet as well as the pointers, so this line has to come after the call.
-    SKF_LOG(
-        "Exit  SKF_Encrypt (HANDLE hKey = 0x%x, ULONG ulDataLen = 0x%x, BYTE *pbEncryptedData = 0x%x, ULONG "
-        "*pulEncryptedLen = 0x%x),ulRet=0x%x",
-        HandleValue(hKey), ulDataLen, OutLen(ulRet, pbEncryptedData, pulEncryptedLen), Deref(pulEncryptedLen), ulRet);
-    return ulRet;
+    return FinishEncrypt("SKF_Encrypt", QXSKF_Encrypt, hKey, pbData, ulDataLen, pbEncryptedData, pulEncryptedLen);
 }
 
 // Emits whole blocks but always holds back the last 1 to 16 bytes for SKF_EncryptFinal. From an
@@ -76,13 +104,8 @@
         "Enter SKF_EncryptUpdate (HANDLE hKey = 0x%x, BYTE *pbData = 0x%x, ULONG ulDataLen = 0x%x, ULONG "
         "*pulEncryptedLen = 0x%x)",
         HandleValue(hKey), ulDataLen, ulDataLen, Deref(pulEncryptedLen));
-    if (!KeyObjects().IsRegistered(hKey)) return SAR_INVALIDHANDLEERR;
-    const ULONG ulRet = QXSKF_EncryptUpdate(hKey, pbData, ulDataLen, pbEncryptedData, pulEncryptedLen);
-    SKF_LOG(
-        "Exit  SKF_EncryptUpdate (HANDLE hKey = 0x%x, ULONG ulDataLen = 0x%x, BYTE *pbEncryptedData = 0x%x, ULONG "
-        "*pulEncryptedLen = 0x%x),ulRet=0x%x",
-        HandleValue(hKey), ulDataLen, OutLen(ulRet, pbEncryptedData, pulEncryptedLen), Deref(pulEncryptedLen), ulRet);
-    return ulRet;
+    return FinishEncrypt("SKF_EncryptUpdate", QXSKF_EncryptUpdate, hKey, pbData, ulDataLen, pbEncryptedData,
+                         pulEncryptedLen);
 }
 
 // Flushes the held-back bytes and ends the direction. With padding, 8 carried bytes give 16 and 16
@@ -124,15 +147,7 @@
         "Enter SKF_Decrypt (HANDLE hKey = 0x%x, BYTE *pbEncryptedData = 0x%x, ULONG ulEncryptedLen = 0x%x, ULONG "
         "*pulDataLen = 0x%x)",
         HandleValue(hKey), ulEncryptedLen, ulEncryptedLen, Deref(pulDataLen));
-    if (!KeyObjects().IsRegistered(hKey)) return SAR_INVALIDHANDLEERR;
-    const ULONG ulRet = QXSKF_Decrypt(hKey, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen);
-    // The pbData slot repeats the length so that no plaintext reaches the log. It is read whatever
-    // the result, so after a failure it may just be the caller's own value.
-    SKF_LOG(
-        "Exit  SKF_Decrypt (HANDLE hKey = 0x%x, ULONG ulEncryptedLen = 0x%x, BYTE *pbData = 0x%x, ULONG "
-        "*pulDataLen = 0x%x),ulRet=0x%x",
-        HandleValue(hKey), ulEncryptedLen, Deref(pulDataLen), Deref(pulDataLen), ulRet);
-    return ulRet;
+    return FinishDecrypt("SKF_Decrypt", QXSKF_Decrypt, hKey, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen);
 }
 
 // Holds back the last block even when the input is whole blocks: 32 bytes from an empty carry give
@@ -145,13 +160,8 @@
         "Enter SKF_DecryptUpdate (HANDLE hKey = 0x%x, BYTE *pbEncryptedData = 0x%x, ULONG ulEncryptedLen = 0x%x, "
         "ULONG *pulDataLen = 0x%x)",
         HandleValue(hKey), ulEncryptedLen, ulEncryptedLen, Deref(pulDataLen));
-    if (!KeyObjects().IsRegistered(hKey)) return SAR_INVALIDHANDLEERR;
-    const ULONG ulRet = QXSKF_DecryptUpdate(hKey, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen);
-    SKF_LOG(
-        "Exit  SKF_DecryptUpdate (HANDLE hKey = 0x%x, ULONG ulEncryptedLen = 0x%x, BYTE *pbData = 0x%x, ULONG "
-        "*pulDataLen = 0x%x),ulRet=0x%x",
-        HandleValue(hKey), ulEncryptedLen, Deref(pulDataLen), Deref(pulDataLen), ulRet);
-    return ulRet;
+    return FinishDecrypt("SKF_DecryptUpdate", QXSKF_DecryptUpdate, hKey, pbEncryptedData, ulEncryptedLen, pbData,
+                         pulDataLen);
 }
 
 // Needs exactly 16 carried bytes, otherwise it answers SAR_INVALIDPARAMERR. A null buffer reports
